A temporary file from a killed write stays beside the player's file for as long as its pid belongs to any running process, including the one now writing. Pids get reused, so such leftovers can survive indefinitely and take up space. When a file is replaced, also remove pid-named temporaries last written more than a day ago, even if that pid is running. Younger ones with a running pid must stay.

RemoveStaleTemporaries judges a "<name>.tmp-<pid>-XXXXXX" file by its pid alone. The file counts as stale only when the pid parses, differs from getpid(), and kill with signal 0 fails with ESRCH. That treats the pid as the identity of the writer, but it is only a number that the system hands out again. If an unrelated process now has it, kill succeeds or fails with EPERM, and the leftover stays. If the current process has it, the getpid() comparison keeps the file without probing at all. This second case is quite plausible where the game runs in its own pid namespace, because it may then get the same low pid at every start.

The missing evidence is age. A writer creates its temporary, fills it and renames it, which should take seconds, so one whose last modification is more than a day old is almost certainly abandoned. I considered recording the writer's start time in the name, but that would change the name format and do nothing for leftovers that already exist. Dropping the getpid() comparison would not help either, since kill with signal 0 succeeds on the current process and the file would still stay. The modification time is already on disk, and one lstat reads it. I keep the pid test as it is, so leftovers of dead processes still go at once, and add age as a second reason to remove a file.

Suppose the current process has pid 123 and the folder holds "a.tmp-123-Ab12Cd", last written two days ago. Today pid parses as 123, equals getpid(), and stale is false, so the file stays at this write and at any later one under that pid. With the age check, 172800 seconds exceed the limit of 86400, so stale becomes true and the file is unlinked. If the same file was written ten seconds ago, both versions keep it.

The age check must apply only to names whose pid part parses to a positive number, so "a.tmp-notes" is left alone however old it is. The kill probe must also stay behind that condition, because 0 and negative numbers mean process groups. A modification time in the future gives a negative age, which keeps the file, and so does a failed lstat or an entry that is not a regular file. One risk remains: a writer suspended for over a day, or a clock that jumps far forward during a write, could cost a live writer its temporary. Its rename should then fail and leave the target with its old bytes, which I accept for so rare a case.

The comment that says a file stays on EPERM has to mention the age limit now. A test can create temporaries carrying its own pid, set their modification times through std::filesystem::last_write_time, and call ReplaceAtomically. It should pin down that a two-day-old one disappears, that a fresh one survives, and that an old file without a numeric pid in its name survives too.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 
 namespace engine {
@@ -41,8 +42,19 @@
     ::close(fd);
 }
 
-// "<name>.tmp-<pid>-XXXXXX" of a process that no longer runs, or the fixed "<name>.tmp" earlier
-// versions wrote: what a killed write leaves behind.
+// A write takes seconds, so a temporary untouched for a day has no writer any more.
+constexpr time_t kAbandonedSeconds = 24 * 60 * 60;
+
+// Judges by the last write. A time in the future, as after a clock change, gives a negative age and
+// so keeps the file.
+bool IsAbandoned(const fs::path& temp) {
+    struct stat st {};
+    if (::lstat(temp.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return std::time(nullptr) - st.st_mtime > kAbandonedSeconds;
+}
+
+// "<name>.tmp-<pid>-XXXXXX" of a process that no longer runs or last written over a day ago, or the
+// fixed "<name>.tmp" earlier versions wrote: what a killed write leaves behind.
 void RemoveStaleTemporaries(const fs::path& target) {
     const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     const std::string name = target.filename().string();
@@ -59,12 +71,15 @@
             // cleared first.
             errno = 0;
             const long pid = std::strtol(rest.c_str(), &end, 10);
-            // For "a.tmp-123-Ab12Cd" the rest is "123-Ab12Cd" and pid becomes 123. Signal 0 only
-            // probes: ESRCH means no such process, while EPERM means one runs under another user,
-            // so its file stays. The pid must be positive because kill treats 0 and negative
-            // numbers as process groups.
-            stale = errno == 0 && end != rest.c_str() && *end == '-' && pid > 0 && pid != ::getpid() &&
-                    ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+            // For "a.tmp-123-Ab12Cd" the rest is "123-Ab12Cd" and pid becomes 123. The pid must be
+            // positive because kill treats 0 and negative numbers as process groups.
+            const bool has_pid = errno == 0 && end != rest.c_str() && *end == '-' && pid > 0;
+            // Signal 0 only probes: ESRCH means no such process, while EPERM means one runs under
+            // another user, so its file stays until it is old enough to be abandoned.
+            const bool dead = has_pid && pid != ::getpid() &&
+                              ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+            // A running pid, even our own, may have been reused since the writer was killed.
+            stale = dead || (has_pid && IsAbandoned(folder / entry_name));
         }
         if (stale) ::unlink((folder / entry_name).c_str());
     }
